HasCrossDyePeakAtFlatTop compares the place of a peak in another dye with the middle of the flat top. When that other peak has a level top of its own, for instance because its dye is clipped too, the peak is placed where the level stretch begins. A wide level top that is centred on the flat top is therefore missed. Such a peak should be judged by the middle of its level top, also when two peaks are read as one split top. A level top that merely begins at the middle of the flat top should no longer count. Peaks with a single highest scan must be judged as they are today.

HasCrossDyePeakAtFlatTop asks whether peaks in the other dyes explain a flat top in one dye. A peak counts when it lies within one scan of `m`, the middle of the flat top, and when its bounds stay between `wlo` and `whi`. The place it uses is `pos[k]`, exactly as the peak search reports it. That search takes a local maximum to be a scan whose left neighbour is strictly lower and whose right neighbour is not higher. On a run of equal readings, only the first scan meets that definition.

For a sharp peak the first scan of the top is the top, so nothing is wrong. For a level top it is the left edge, and the distance to `m` grows with the length of the run. Strong signals are the ones most likely to clip, and a strong signal in another dye is a good candidate for explaining the flat top. The test therefore tends to fail where its answer matters. The saturation repair code returns this result directly, so a missed peak probably changes what it does with the flat top.

Take a flat top from 190 to 210, so that `m` is 200, and another dye that reads 3000 from 190 to 210 and falls off on both sides. The reported position is 190, `std::abs(190 - 200)` is 10, and the peak adds nothing. With the last scan of the run known to be 210, the centre becomes 190 + 20 / 2 = 200. The position condition then holds, and if the bounds fit as well, the 3000 is added.

The opposite error exists too. If the other dye reads level from 200 to 206, the present position is 200 and the peak can count, although its top is centred on 203. Under the new rule the distance is 3, and it is rejected. I accept that difference, because the purpose is to compare middles with middles. Accepting either the first scan or the middle would keep this false match only for the sake of the old answer.

All I need to know about each candidate is where its level run ends, so a small helper, `LevelTopEnd`, walks right from the peak while the readings are equal. Loosening the tolerance of one scan would be shorter, but it would also admit sharp peaks that really are off centre. Exact equality is a deliberate choice: clipped readings normally repeat one value, whereas a tolerance in height would need a limit that nothing here suggests.

A run of equal readings is not always a top. In the readings 5, 7, 7, 9, the first 7 has a lower left neighbour and an equal right one, yet the run is only a step on a rising flank. The helper therefore reports the end of the run only when a lower reading follows it. Otherwise it returns the peak position itself, and the same happens when the run reaches the end of the trace. In both cases the centre remains the reported position, as it is today. A peak with a single highest scan also gets its own position back.

The pair case needs the same care, because two remaining peaks are read as one split top. Its centre now lies halfway between the first scan of the first peak and the last scan of the second. With a sharp peak at 195 and a level one from 201 to 205, the present midpoint is 198, which misses an `m` of 200. The stretch from 195 to 205 gives 200. When the second peak is sharp, the last scan equals its position and the formula gives the present value. The amount added for a pair is still the trace value at the centre.

The bounds matter as well. `FindPeakBounds` looks at most 30 scans away from the position it is given, so a long level top could use up that distance before its falling edge is reached. I therefore call it twice, once from the first scans for `starts` and once from the last scans for `ends`. The start bounds come from the same positions as before. How the function treats a long run of zero slope still has to be checked, but starting at the edge of the run should avoid most of that question.

The height needs no adjustment for a single peak. Every scan of the level run has the same reading, so `h[k]` is as valid at the middle as at the first scan. The position and window conditions move into one lambda, `fits`, so that the pair and the single peak cannot drift apart. The comments at the top and above the function should mention level tops too.

A test should pin down the level top from 190 to 210 against a flat top over the same scans, with a height that is sufficient and one that is too small. It should also cover a level top from 200 to 206 being refused at an `m` of 200, and a split top whose second half is level. A step on a rising flank deserves a case of its own, because it is easily mistaken for a level top.

@@ -4,7 +4,8 @@
  * parallel lists, and each step that drops a peak edits both. Detection applies a series of height
  * cuts, filtering then looks at the shape of what is left, and the noise estimate serves the
  * signal check. Recentring comes last, on matched points rather than raw peaks. A separate test
- * decides whether peaks in other dyes can account for a flat top in one dye.
+ * decides whether peaks in other dyes can account for a flat top in one dye; the tops of those
+ * peaks may be level themselves.
  */
 #include "analysis/core/StandardPeaks.h"
 
@@ -106,6 +107,19 @@
         // each restart has one peak fewer.
         o = 1;
     }
+}
+
+// Last scan of the level top that starts at peak p: readings 5, 9, 9, 9, 4 with p at the first 9
+// give the third 9. A sharp peak gives p.
+int LevelTopEnd(std::span<const int> trace, int p)
+{
+    const int n = int(trace.size());
+    int last = p;
+    while (last + 1 < n && trace[last + 1] == trace[p])
+        ++last;
+    // Equal readings that rise again are a step on a flank, and those that run to the end of the
+    // trace have no known end. Neither is a level top, so the peak stays at p.
+    return last + 1 < n && trace[last + 1] < trace[p] ? last : p;
 }
 
 } // namespace
@@ -437,7 +451,8 @@
 // Looks in the other dyes for peaks within one scan of the middle of the flat top and adds up
 // their heights. The sum must cover what the dye's own trace lacks to level: with level 8000 and
 // 6000 at the middle, 2000 is needed. At least one such peak is required even if the dye already
-// reaches level.
+// reaches level. A peak whose own top is level, as when its dye is clipped too, is placed at the
+// middle of that top: equal readings from 190 to 210 count as a peak at 200.
 bool HasCrossDyePeakAtFlatTop(const std::vector<std::vector<int>> &channels, int dye, int flatStart, int flatEnd,
                               int level)
 {
@@ -451,7 +466,11 @@
     const int wlo = std::max(0, flatStart - 2), whi = std::min(n, flatEnd + 2);
     int hits = 0;
     long long added = 0;
-    std::vector<int> pos, h, starts, ends;
+    // pos holds the first scan of each top, lasts the last one; they differ for level tops only.
+    std::vector<int> pos, h, lasts, starts, ends, unused;
+    const auto fits = [&](int centre, int start, int end) {
+        return std::abs(centre - m) <= 1 && start >= wlo && end <= whi;
+    };
     for (size_t c = 0; c < channels.size(); ++c) {
         if (int(c) == dye)
             continue;
@@ -463,18 +482,27 @@
         for (size_t k = 0; k < pos.size(); ++k)
             keep[k] = h[k] >= 0.2 * tallest;
         Keep(pos, h, keep);
-        FindPeakBounds(other, pos, starts, ends, 2, 30);
-        // Two remaining peaks are read as one split top: their midpoint must match the flat top,
-        // and the trace value there is added. For other counts each peak is tested by itself.
+        lasts.clear();
+        for (const int p : pos)
+            lasts.push_back(LevelTopEnd(other, p));
+        // Each bound is searched outwards from its own end of the top, so that a long level top
+        // does not use up the 30 scans before its flank is reached.
+        FindPeakBounds(other, pos, starts, unused, 2, 30);
+        FindPeakBounds(other, lasts, unused, ends, 2, 30);
+        // Two remaining peaks are read as one split top, from the first scan of the one to the last
+        // scan of the other: its middle must match the flat top, and the trace value there is
+        // added. For other counts each peak is tested by itself.
         if (pos.size() == 2) {
-            const int centre = pos[0] + (pos[1] - pos[0]) / 2;
-            if (std::abs(centre - m) <= 1 && starts[0] >= wlo && ends[1] <= whi && centre < int(other.size())) {
+            const int centre = pos[0] + (lasts[1] - pos[0]) / 2;
+            if (fits(centre, starts[0], ends[1]) && centre < int(other.size())) {
                 ++hits;
                 added += other[size_t(centre)];
             }
         } else {
             for (size_t k = 0; k < pos.size(); ++k) {
-                if (std::abs(pos[k] - m) <= 1 && starts[k] >= wlo && ends[k] <= whi) {
+                // The height is the same all along a level top, so h[k] holds at its middle too.
+                const int centre = pos[k] + (lasts[k] - pos[k]) / 2;
+                if (fits(centre, starts[k], ends[k])) {
                     ++hits;
                     added += h[k];
                 }
